fundamentalHz reads past the end of its lag curve when the curve is still falling at the longest lag, as with a 49 Hz tone at 48000, so the pitch it returns rests on stray memory. Such a sound should be reported as having no pitch, so tests can trust the figure.

The search in fundamentalHz takes the first lag whose cmnd value is under 0.15, then follows the curve down while the next value is smaller. The descent is bounded by lag + 1 < cmnd.size(), so it may step onto the last element. The parabola then needs cmnd[lag + 1], which lies one past the end of the vector. The outer for loop has the same condition and does guarantee a right-hand neighbour, but the inner loop advances lag after that condition was checked.

A 49 Hz sine at 48000 shows this. Its period is about 979.6 samples, while the searched lags end at 960 and the vector d holds 962 entries, with indices 0 to 961. The curve is already under 0.15 before lag 960 and still falling, so lag ends at 961 and c is read from index 962. That is undefined behaviour, and the shift depends on whatever is stored there. With the new check the function returns 0 for this tone. A 50 Hz sine has its dip at lag 960 with a real neighbour at 961, so it gives 50 Hz before and after.

I could instead stop the descent one lag earlier and keep the parabola, but then the lowest point would be a cut-off slope and not a dip, and the fit would extrapolate from it. Returning the unrefined lag is worse: 48000 / 961 is about 49.95 Hz, only some 33 cents above note 31, and the synth tests accept 50 cents. A wrong figure could therefore pass as in tune. Zero is already what the function documents for a missing pitch, and centsBetween turns it into a huge error.

I write both loop bounds in terms of maxLag, which matches the present outer bound because d has maxLag + 2 entries. A comment at d records why the extra lag exists. A test should pin down 0 for a 49 Hz sine and about 50 Hz for a 50 Hz sine. I still have to check that no existing test measures a note below 50 Hz, since it would now get 0.

@@ -89,6 +89,8 @@
     if (count < maxLag * 2 + 2)
         return 0;
 
+    // Indices 0 to maxLag + 1: the last one is never a result itself, it only gives a dip at
+    // maxLag the right-hand neighbour that the parabola needs.
     std::vector<double> d (maxLag + 2, 0.0);
 
     for (std::size_t lag = 1; lag < d.size(); ++lag)
@@ -112,14 +114,21 @@
     // Lags run from 2000 Hz down to 50 Hz, which is 24 to 960 samples at 48000.
     const std::size_t minLag = (std::size_t) (rate / 2000.0);
 
-    for (std::size_t lag = minLag; lag + 1 < cmnd.size(); ++lag)
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
     {
         // The first dip wins, not the deepest, because multiples of the period dip too and would
         // read an octave or more low.
         if (cmnd[lag] < 0.15)
         {
-            while (lag + 1 < cmnd.size() && cmnd[lag + 1] < cmnd[lag])
+            while (lag <= maxLag && cmnd[lag + 1] < cmnd[lag])
                 ++lag;
+
+            // Still falling at the end of the curve: the bottom of the dip lies beyond the longest
+            // lag, as for 49 Hz at 48000, whose period is 979.6 samples. There is no neighbour to
+            // refine with, and the last lag would read as a plausible but wrong 49.9 Hz, so no
+            // pitch is reported.
+            if (lag > maxLag)
+                return 0;
 
             const double a = cmnd[lag - 1], b = cmnd[lag], c = cmnd[lag + 1];
             const double denominator = a - 2 * b + c;
